A log opened with flushEachLine set can be cleared, cut short or added to by another program while we hold it open. Today the line start is decided once, at opening. A line can therefore run on from a cut one or follow a needless blank line, and a log we created ourselves continues after a hole of zero bytes once it is cleared. We want every new line placed by the end the file has when we write it, including after a failed write whose partial text could not be removed. Unfinished text of our own must still continue where it stopped.

The present code decides how an appended log continues exactly once. PrepareAppend reads the last byte of the old text when flushEachLine is set, and stores in startOnNewLine whether that byte is something other than LF or CR. WritePending then puts "\r\n" in front of the pending text if the flag is set. Nothing in WritePending asks whether the file still ends where PrepareAppend found it, although it already calls fstat for the size just before writing.

That is a weak assumption for the files flushEachLine exists for. The header describes them as files others watch as they grow, and an operator who watches a log also clears it, trims it or appends a remark with a shell redirect. The program may hold the log open for a long time, so the end noted at opening can be stale by the time a line is written.

Take a log that holds just "busy", four bytes with no line end. Opening it sets startOnNewLine. If somebody clears the file before the first line "ready" is written, the present code still writes "\r\nready\r\n", nine bytes that begin with an empty line. With the end examined at write time, the size is 0, the flag is dropped, and the file holds "ready\r\n", seven bytes.

The opposite case does more harm. Suppose the log holds "one\r\ntwo\r\n", ten bytes, and another program cuts it to seven, leaving "one\r\ntw". The flag is false, so the line "three" gives "one\r\ntwthree\r\n", and two entries are merged into one. The new lines read the last byte, find "w", and write "one\r\ntw\r\nthree\r\n", which keeps the damage confined to the entry that was cut.

Files the program creates have a further problem. Both OpenTextCreate and OpenTextCreateNew open with O_WRONLY and no O_APPEND, so each write goes to the descriptor's own position. If we have written ten bytes and the file is then cleared, a seven-byte line lands at offset 10 behind ten zero bytes. The status code opens its log with OpenTextAppend and also has an OpenTextCreateNew path, so a log's first session probably runs on such a descriptor.

The main difficulty is telling a foreign change from our own unfinished text. FlushText can send half a line to the file, and the rest of that line must follow it directly. Reading the last byte before every write would therefore be wrong: after a flushed "abc", the following "def" would be pushed to a new line. I need to know where our last write ended, and look at the byte only when the file's size differs from that.

TextFile has no member for such an offset, and the header stays as it is. The descriptor already carries the value, though. After a write in append mode its position is the end of what was written, so lseek with SEEK_CUR gives the last known end at no extra cost in state. NoteMovedEnd compares that with the size from fstat, returns if they agree, and otherwise refreshes startOnNewLine from the last byte.

For this to hold, the position must be right from the start and after failures. PrepareAppend uses pread, which leaves the position alone, so it now finishes by seeking to the end of the text. It does so whether or not flushEachLine is set. If a caller sets the option only after opening, the first write then finds an unmoved end and behaves as it does now. The cutback after a partial write currently skips lseek for O_APPEND descriptors, because appending does not need it. Now the comparison needs it, so the seek happens for both kinds.

The cutback has one more case that belongs here. If ftruncate itself fails, the partial text stays in the file while startOnNewLine keeps its old value, and the next line would run on from the fragment. The size and the position agree at that point, so NoteMovedEnd would not notice anything. I therefore examine the last byte of the remaining part directly in that branch, for files whose lines are appended.

For created files I use one helper, CreateAndStart, in both functions. When flushEachLine is set at that moment it opens with O_RDWR and O_APPEND: appending removes the hole, and reading is needed for the last byte. Otherwise the flags stay O_WRONLY, so ordinary created files are opened as before. AppendsLines asks the descriptor for O_APPEND as well as checking the option, because a file created before the option was set is write-only and must not take the new route.

If the last byte cannot be read, ReadLineState leaves the flag untouched and WritePending writes the line anyway. Losing a log entry because a check about its layout failed would be a poor trade. At opening, the same failure still makes PrepareAppend return false, as the pread there already does.

I considered running PrepareAppend again whenever the end has moved, since it already contains the last-byte test. It also truncates at a Ctrl-Z near the end, and doing that repeatedly while another program may be writing is a much bigger intervention than placing a line. The check at write time therefore only reads. Opening the log anew for every line is another possibility, but TextFile does not keep the name, and it would change what holding a log open means.

Some limits follow from comparing sizes. A file that is rewritten to exactly the same length looks unmoved, and another program can still act between fstat and the write. Closing that gap would need cooperation from the other program, for example through locks, and a shell redirect does not offer that. O_APPEND still puts the text at the real end in that case, so the worst result is a misplaced line end.

A test should open logs with flushEachLine set through both OpenTextAppend and OpenTextCreateNew, change the file through a second descriptor, and compare the exact bytes. It should cover clearing, cutting inside a line, and a foreign append with and without a final line end. One check should flush "abc" and then write "def" with a line end, expecting "abcdef\r\n". Another should clear a fresh log and confirm that no zero bytes appear. A partial write forced by a file size limit would pin the seek in the cutback, with the next line expected to follow the old text cleanly.

@@ -6,6 +6,10 @@
 // written are created new, never through a link. Writing goes through a
 // buffer of our own, so that each piece handed to the system lands whole or
 // is cut back: a full disk never leaves half a line.
+//
+// A file written line by line (a log) may be cleared, cut short or added to
+// by other programs while it is open. Each line is placed by the end the file
+// has when the line is written, not by the end it had when it was opened.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -181,18 +185,51 @@
     file.startOnNewLine = false;
 }
 
-// Hands what is pending to the system as one piece. When only part of it
-// fits (a full disk), the part is cut off again, so the file ends as before.
+// Sets inside to whether the first size bytes of the file end inside a line.
+// When the last of them cannot be read, gives false and leaves inside alone.
+bool ReadLineState(int fd, off_t size, bool& inside) {
+    unsigned char last = LF;  // an empty text is at the start of a line
+    if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return false;
+    inside = last != LF && last != CR;
+    return true;
+}
+
+// Whether the file is written line by line, each write at the end as it is
+// then. The descriptor is asked too: a file created before flushEachLine was
+// set writes at its own position and cannot be read.
+bool AppendsLines(const TextFile& file) {
+    if (!file.flushEachLine) return false;
+    const int status = ::fcntl(file.handle, F_GETFL);
+    return status >= 0 && (status & O_APPEND) != 0;
+}
+
+// Looks at the end of the text anew when another program has moved it since
+// our last write; the descriptor's position is where that write ended. An end
+// that has not moved is as we left it: if our own text stops inside a line,
+// the program is still writing that line, and it goes on there. When the end
+// cannot be read, what was known before stands, so no line is lost over this.
+void NoteMovedEnd(TextFile& file, off_t size) {
+    if (!AppendsLines(file)) return;
+    if (::lseek(file.handle, 0, SEEK_CUR) == size) return;
+    ReadLineState(file.handle, size, file.startOnNewLine);
+}
+
+// Hands what is pending to the system as one piece, after a line end of its
+// own when the file ends inside a line that is not to be continued. When only
+// part of it fits (a full disk), the part is cut off again, so the file ends
+// as before.
 bool WritePending(TextFile& file) {
     if (file.pending.empty()) return true;
-    std::string data = file.startOnNewLine ? "\r\n" + file.pending : file.pending;
-    file.pending.clear();
+    std::string data;
+    data.swap(file.pending);
     struct stat info {};
     if (::fstat(file.handle, &info) != 0) {
         Fail(dos::DiskWriteError, std::strerror(errno));
         return false;
     }
     const off_t sizeBefore = info.st_size;
+    NoteMovedEnd(file, sizeBefore);
+    if (file.startOnNewLine) data.insert(0, "\r\n");
     std::size_t done = 0;
     int error = 0;
     while (done < data.size()) {
@@ -209,8 +246,13 @@
         return true;
     }
     if (done > 0) {
-        if (::ftruncate(file.handle, sizeBefore) == 0 && !(::fcntl(file.handle, F_GETFL) & O_APPEND)) {
+        if (::ftruncate(file.handle, sizeBefore) == 0) {
+            // Appending does not need the position, but NoteMovedEnd takes
+            // it for the end we left.
             ::lseek(file.handle, sizeBefore, SEEK_SET);
+        } else if (AppendsLines(file)) {
+            // The part stays, so the next line must not run on from it.
+            ReadLineState(file.handle, sizeBefore + static_cast<off_t>(done), file.startOnNewLine);
         }
     }
     Fail(dos::DiskWriteError, std::strerror(error));
@@ -219,7 +261,9 @@
 
 // Cuts the old text at the first Ctrl-Z among its last bytes, so appended
 // lines follow the text instead of hiding behind its end mark. For a file
-// written line by line, notes whether the old text ends inside a line.
+// written line by line, notes whether the old text ends inside a line. Leaves
+// the descriptor's position at the end of the text, where NoteMovedEnd
+// expects it.
 bool PrepareAppend(TextFile& file) {
     struct stat info {};
     if (::fstat(file.handle, &info) != 0) return false;
@@ -234,12 +278,18 @@
         if (::ftruncate(file.handle, size) != 0) return false;
         break;
     }
-    if (file.flushEachLine && size > 0) {
-        unsigned char last = 0;
-        if (::pread(file.handle, &last, 1, size - 1) != 1) return false;
-        file.startOnNewLine = last != LF && last != CR;
-    }
-    return true;
+    if (file.flushEachLine && !ReadLineState(file.handle, size, file.startOnNewLine)) return false;
+    return ::lseek(file.handle, size, SEEK_SET) >= 0;
+}
+
+// Makes a new file at path, refused when anything has the name, and starts
+// writing it. A file written line by line is opened as an appended one is:
+// each write lands at the end as it is then, so clearing the file leaves no
+// hole of zero bytes, and its last byte can be read back.
+void CreateAndStart(TextFile& file, const std::string& path) {
+    const int access = file.flushEachLine ? O_RDWR | O_APPEND : O_WRONLY;
+    const int fd = OpenRegular(path, access | O_CREAT | O_EXCL | O_NOFOLLOW, false);
+    if (fd >= 0) StartWriting(file, fd);
 }
 
 }  // namespace
@@ -277,14 +327,12 @@
     // cannot point the text elsewhere. What cannot go (a directory) makes
     // the create below fail.
     ::unlink(path.c_str());
-    const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
-    if (fd >= 0) StartWriting(file, fd);
+    CreateAndStart(file, path);
 }
 
 void OpenTextCreateNew(TextFile& file, std::string_view name) {
     CloseText(file);
-    const int fd = OpenRegular(dos::ResolveName(name), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, false);
-    if (fd >= 0) StartWriting(file, fd);
+    CreateAndStart(file, dos::ResolveName(name));
 }
 
 void OpenTextAppend(TextFile& file, std::string_view name) {
